The switch-off scenario checks that the output going off puts "N" on the wire before a box can wait. It does this for OFF, STOP, the end of the run count and the over-current trip. A period ended by a voltage, time, charge or energy limit gets no such check, although these limits protect the device under test. The existing checks also accept a wire that has gone silent, because they only look for the absence of "O". Cover those four limits to the same standard, and require the "N" frame to be really sent after each switch-off tested.

The scenario loops over a vector of ways to switch off. For each one it starts the output, confirms that an "O" frame is on the wire, stops the output, and then looks at the frame and the stream while the box is still up. That is the right shape for the promise being tested, but the promise also has to hold when a limit ends the period. Form1 has its own path for that, end_period_by_limit, and a fault there would leave a device powered beyond a value the user chose to protect it.

The second weakness is in the checks themselves. After the switch-off the test calls wire(1) to let the frame under way finish, then expects has_on_frame(wire(12)) to be false. The comment there says that only "N" frames follow, but nothing verifies that any frame follows. The check on form.command_frame.back() proves that the model holds an "N", not that the send stream transmits it.

A concrete input shows the difference. Suppose the send stream stops at the switch-off, so wire(12) returns an empty string. Today has_on_frame finds no "QZPPSU" in it, returns false, and the expectation passes. If I also search the stream for form.command_frame, say "QZPPSU0500H1000N", the search in the empty string gives npos and the test fails, as it should. With a healthy stream, twelve frames' worth of characters contain that 16-character frame whole at least once, wherever in a frame the window begins.

I put this stronger check only on the first twelve frames after the switch-off, where no polling tick has run and the port is still in the state the switch-off left it in. The later check comes after second(3) with a single queued reply, so some read seconds in it probably go unanswered. Whether the link survives that is a separate question, so there I keep exactly the present expectation that no "O" appears.

For the limits I could append more entries to the ways vector. I prefer a separate parameterised test for two reasons. The loop expects the box on top to be titled "Record file error", and a limit probably has a report of its own, whose order relative to the record error I do not want to pin by guesswork. The loop also reuses one form for all its ways, whereas a fresh form per limit means that no limit or set-point left from one case can influence the next.

Two tests then need the same opening and the same closing checks, so both move into the SwitchOff fixture. switch_on clears the shown boxes, runs the start action, answers the boxes of the first switch-on, feeds one reply and asserts that the output is on and visible on the wire. expect_only_n holds the frame and wire checks. Because switch_on contains ASSERT macros, which only return from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test, as it does now. The title check stays in the original loop, right after the assertion that the box is open.

Each limit case sets a single limit through form.set_limits before the output goes on. The output is off then, so the documented refusals, a limit below the present set-point with the output on or below a step of a running program, do not apply. I still assert the result and print why, since a refused limit would otherwise show up much later as an output that never goes off.

The same answers serve all four limits: 12.00 V and 1.000 A, supplied by the fixture's answering flag so that a reply is always waiting. Against a 6 V limit, a 12 V reading is far enough above that any small tolerance would not matter. One mAh is 3.6 C, which 1 A reaches in about four one-second readings. Ten mWh is 36 J, which 12 W reaches in about three. The time limit of 3 s needs no particular reading. During switch_on the supply answers only 1.00 V and 0.010 A for one second, so none of the four limits is reached before the output has been seen on.

The wait for the limit needs a bound. An open loop on form.output_on would hang the whole test program if a limit never fired, which is precisely the fault this test exists to catch. A thousand ticks are 100 s on the fake clock, well beyond any of these limits, and an ASSERT_FALSE after the loop turns a missing switch-off into an ordinary failure. The loop stops on the very tick that ends the period, so the frame is examined before another polling tick could correct it.

I leave the silence limit out of this table on purpose. It needs a supply that stops answering, and then the handling of a lost link may act on the same port, so the wire check would mix two behaviours. The four limits here are all reached with the supply still replying, which keeps the requirement for a transmitted "N" frame unambiguous.

A failing case should say which limit it concerns, and a bare parameter index does not. SCOPED_TRACE with limit_key(kind) gives the option's own name, such as max-charge, without a second list of names to maintain. The parameters are pairs of LimitKind and double, so the standard headers for strings and pairs become direct includes. No program code has to change: the work only adds expectations that follow from what Form1 already promises about switching off and about limits.

@@ -4,6 +4,8 @@
 #include "scenario/fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::testing {
@@ -22,6 +24,31 @@
         ui.MSComm1.written.clear();
         ui.Timer2.tick(16 * frames);
         return ui.MSComm1.written;
+    }
+    // Switches the output on by `start` and sees it on, in the model and on the wire.
+    void switch_on(const std::function<void()>& start) {
+        ui.message_box.shown.clear();
+        start();
+        // The first switch-on says once that the period cannot be kept on disk.
+        while (ui.message_box.open()) {
+            ui.message_box.answer();
+        }
+        answer("0100", "0010");
+        second();
+        ASSERT_TRUE(form.output_on);
+        ASSERT_TRUE(has_on_frame(wire(2)));
+    }
+    // Right after a switch-off, before any other polling tick: the frame says "N", and after
+    // the rest of the frame under way it is what the wire carries, with no "O" any more.
+    void expect_only_n() {
+        EXPECT_EQ(form.command_frame.back(), 'N');
+        wire(1);
+        const std::string stream = wire(12);
+        EXPECT_NE(stream.find(form.command_frame), std::string::npos);
+        EXPECT_FALSE(has_on_frame(stream));
+        answer("0000", "0000");
+        second(3);
+        EXPECT_FALSE(has_on_frame(wire(12)));
     }
     static bool has_on_frame(const std::string& stream) {
         for (std::size_t at = stream.find("QZPPSU"); at != std::string::npos;
@@ -69,28 +96,13 @@
     attach_supply();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ui.message_box.shown.clear();
-        way.start();
-        // The first switch-on says once that the period cannot be kept on disk.
-        while (ui.message_box.open()) {
-            ui.message_box.answer();
-        }
-        answer("0100", "0010");
-        second();
-        ASSERT_TRUE(form.output_on);
-        ASSERT_TRUE(has_on_frame(wire(2)));
+        ASSERT_NO_FATAL_FAILURE(switch_on(way.start));
 
         way.stop();
         // The box is up, no polling tick has run since: the frame already says "N".
         ASSERT_TRUE(ui.message_box.open());
         EXPECT_EQ(ui.message_box.shown.back().title, "Record file error");
-        EXPECT_EQ(form.command_frame.back(), 'N');
-        // The rest of the frame under way, then only "N" frames.
-        wire(1);
-        EXPECT_FALSE(has_on_frame(wire(12)));
-        answer("0000", "0000");
-        second(3);
-        EXPECT_FALSE(has_on_frame(wire(12)));
+        expect_only_n();
         ui.message_box.answer();
         ui.Combo4.choose(0);
         answer("0000", "0000", 'W');
@@ -98,5 +110,37 @@
     }
 }
 
+// One limit at a time, low enough for a supply at 12.00 V and 1.000 A to reach it soon.
+class SwitchOffByLimit : public SwitchOff,
+                         public ::testing::WithParamInterface<std::pair<LimitKind, double>> {};
+
+TEST_P(SwitchOffByLimit, PutsNOnTheWireBeforeTheBoxAndNoOAfter) {
+    const auto& [kind, value] = GetParam();
+    SCOPED_TRACE(limit_key(kind));
+    OutputLimits limits;
+    limits[kind] = value;
+    std::string why;
+    ASSERT_TRUE(form.set_limits(limits, "window", why)) << why;
+    attach_supply();
+    ASSERT_NO_FATAL_FAILURE(switch_on([&] { ui.Command1.click(); }));
+
+    answer_volts = "1200";
+    answering = true;
+    // Bounded, so that a limit that never ends the period fails here instead of hanging.
+    for (int i = 0; i < 1000 && form.output_on; ++i) {
+        tick();
+    }
+    answering = false;
+    ASSERT_FALSE(form.output_on);
+    ASSERT_TRUE(ui.message_box.open());
+    expect_only_n();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwitchOffByLimit,
+                         ::testing::Values(std::pair{LimitKind::Voltage, 6.0},
+                                           std::pair{LimitKind::Time, 3.0},
+                                           std::pair{LimitKind::Charge, 1.0},
+                                           std::pair{LimitKind::Energy, 10.0}));
+
 } // namespace
 } // namespace kelvo::testing
